The tests follow walk mode through the pattern's active inputs, but never through the bursts sent during a walk. Since a program on the line receives only bursts, a test should pin down that a two-module walk's bursts report both modules and each contact once, in order.

The slots near the end of TestPattern include burstDecodesToInputs and walkTakesEachContactOnce, but none whose name joins the two subjects. From the code I know that the walk test asks isActive() and that the burst test runs in the ordinary train mode. The gap matters because walk mode imitates a person checking the wiring, and the program on the other end of the line sees only bursts. If burst() and isActive() ever disagreed during a walk, probably no check here would notice.

I want a slot of its own, walkBurstsReportTheContact, rather than another comparison inside the existing walk test. That test is about timing, while this one is about what arrives on the line, so a failure should say which of the two broke. The new test therefore does not repeat the step arithmetic for each contact. It collects every input the bursts report and compares the whole list with oneTo(32), which catches a missing, repeated or misordered contact at once.

Two modules are the smallest setup that crosses every boundary in the report layout: from the low byte to the high byte within a module, and from one module to the next. With two quiet steps and four steps per contact, contact 9 is active at step 34. The burst is then 'i', 2, followed by the reports (1, 1, 0) and (2, 0, 0), and it decodes to input 9. If the two input bytes were swapped, it would decode to input 1, and the isActive() check would fail at that step. Contact 17 comes at step 66, where the reports are (1, 0, 0) and (2, 0, 1).

The loop runs 138 steps. Contact 32 is active at step 126, so the remaining steps also show that the bursts do not start the walk over. In the quiet steps a burst must still name modules 1 and 2 while reporting no input, which is why the module list is compared at every step. Today nothing in this file makes any of these checks on the bursts of a walk. The pattern itself should need no change, because its burst is documented as a whole report of the configured modules.

@@ -22,6 +22,7 @@
     void burstDecodesToInputs();
     void walkTakesEachContactOnce_data();
     void walkTakesEachContactOnce();
+    void walkBurstsReportTheContact();
 };
 
 void TestPattern::sameSeedSameRun() {
@@ -197,5 +198,24 @@
     }
 }
 
+// A walk as the line carries it: every burst names both modules and reports the active contact
+// or none, and the bursts together report contacts 1 to 32 once each, in order.
+void TestPattern::walkBurstsReportTheContact() {
+    Pattern p(9);
+    p.setWalk(true);
+    p.setModules(2);
+    QList<int> walked;
+    for (int step = 0; step < 2 + 4 * 32 + 8; ++step) {
+        const QByteArray burst = p.burst();
+        QCOMPARE(reportedModules(burst), oneTo(2));
+        const QList<int> reported = reportedInputs(burst);
+        for (int input : reported)
+            QVERIFY2(p.isActive(input), qPrintable(QStringLiteral("step %1").arg(step)));
+        walked += reported;
+        p.step();
+    }
+    QCOMPARE(walked, oneTo(32));
+}
+
 QTEST_GUILESS_MAIN(TestPattern)
 #include "test_pattern.moc"
